The alert can lose its message in two ways. When a new alert is raised while an earlier one is still open, the window keeps the old text, so a pit call can go unseen behind a session notice. A long message, such as the about text, is drawn at the full text size, and whatever does not fit in the window is cut off. An open alert should switch to the newest message. Long messages should use smaller text, within a readable limit, and if they still overflow, their beginning should stay visible. Short messages should look as they do now.

The alert has one job, which is to put a message in front of the user, and there are two situations in which it fails at that. Both come down to how the label is filled, so I treat them as one problem.

The first is a second call to `ShowAlert` while the window is open. `ShowAlert` stores the text in `AlertText`, starts or stops the timer and calls `show()`. The label receives the text only in `showEvent`, through `txtAlert->setText(AlertText)`. Qt sends no show event to a widget that is already visible, so `show()` does nothing in this case and the label keeps its old text. The timer, however, has already been set for the new message.

Take an open alert that reads "Session loaded", followed by `ShowAlert` with "CAR 7 PIT NOW!" and 60 seconds. Under the present code the timer is restarted with 60000 milliseconds, and the window goes on saying "Session loaded" for another minute. The pit call is never displayed. Start-up, session loading and the main commands all raise alerts, so overlapping ones are quite possible.

The second situation is a long message. `AlertSide` is 640 pixels, and the constructor gives the label a 48 pixel font with word wrap and centred alignment. From the first hide on, `hideEvent` sets 36 points, which is also 48 pixels at 96 DPI. Nothing compares the text with the room available. A message that wraps to 20 lines needs at least about 960 pixels of height at that size, which is far more than 640. Because the text is centred, the overflow is cut at the top and at the bottom, so the reader loses the first lines too. The about text, which includes the title, the version and the decoder's option boxes, is the most likely candidate.

For the first problem I could hide and show the window again inside `ShowAlert`, which would produce a real show event. That would make the alert flicker, and it would also run `hideEvent`, which changes the font size as a side effect. It is simpler to give the filling of the label one helper, `FillLabel`, and call it from both `showEvent` and `ShowAlert`. `ShowAlert` needs it only if `isVisible()` is true, because otherwise the show event does the work. Code that sets `AlertText` and then shows the window itself still goes through `showEvent`, so that route keeps working.

For the second problem, enlarging the window would be the obvious alternative. But an alert that grows with its text could cover the whole main window or run off the screen, and a scroll area would not suit a window that closes on a click. Shrinking the text keeps the window as it is. `FittedFont` first tries the full-size font and returns it unchanged if the text fits, so short messages keep their present size. Only when that fails does it go down one pixel at a time until the text fits or the size reaches `MinimumTextPixels`, which I set to 12. Starting from 48 pixels, that is at most 36 further measurements per message, so a cleverer search isn't worth its extra code.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps between words much as the label does. Height alone is not enough: a single word that is wider than the window is not broken, and it would lose characters at both sides while its height looked fine. `TextFits` therefore checks the width as well. It treats the message as plain text. If a caller passed markup, the tags would be counted too, which would probably make the text smaller than necessary. I expect the messages to be plain, but the about text is worth checking.

Shrinking brings up a question of state. If the label's own font were the starting point, a long message would leave it small, and a short message that replaced it in the open window would stay small as well. The full size has to be kept somewhere else. The window has a font of its own that it does not draw with, so I store the full size there: the constructor sets it, and `FillLabel` always starts from `alert.font()`. This avoids a new member in the class. It does mean that `hideEvent` must give the 36 point size to the window as well as to the label, otherwise later alerts would go back to the size of the first one.

The starting size may be in points or in pixels, depending on whether the alert has been hidden before. `QFont::pixelSize()` returns -1 for a font set in points, so the search takes its starting value from `QFontInfo`, which reports the size in pixels in either case. If that value is already at or below the minimum, the loop does not run and the font stays as it is.

For the area I use the size of the window and not the size of the label. Before the first show the layout may not have given the label its final geometry yet, and measuring against a provisional size would shrink the text for no reason. The label fills the window, so the two sizes agree once the layout has run.

Some text will not fit even at 12 pixels. I don't want to go smaller, since an unreadable alert is no better than a cut one. In that case `FillLabel` aligns the label to the top left, so that the overflow is lost at the end and the beginning stays in view. The alignment is set on every fill, so the next message that fits is centred again.

With these changes, the pit call from the earlier example replaces "Session loaded" at once and stays for its 60 seconds. The 20-line message is shrunk until its lines, which become fewer as smaller words wrap later, take no more than 640 pixels together, and it is then shown complete and centred. Closing by click or timeout is not involved, and neither is the choice of text colour in `showEvent`, because the colour does not depend on the message.

A test should call `ShowAlert` twice without hiding in between and check that the label has the second text. Another should show a message of many lines and expect a smaller pixel size than 48 on the first show, then replace it with a short one and expect 48 again. After a hide, a short message should appear at 36 points even if the one before it was shrunk. The last case is a text too long for 12 pixels, where the alignment should be top left, followed by a short one that is centred. Exact fitted sizes should not be pinned, as they depend on the fonts installed.

@@ -1,14 +1,18 @@
 /*
  * Shows a short text in a translucent frameless window centred on the main window, until a timer
  * runs out or the user clicks it. ShowAlert stores the text and sets the timer before show();
- * showEvent then places the window, fills the label and picks a readable text colour. The timeout
- * and the click both end in HideAlert.
+ * showEvent then places the window, fills the label and picks a readable text colour. An alert that
+ * is already open gets no show event, so there ShowAlert fills the label itself. A text too long for
+ * the window is shown in a smaller font. The timeout and the click both end in HideAlert.
  */
 #include "mainwindow/TfrmAlert.h"
 
 #include "common/Colors.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 constexpr int AlertSide = 640;
 // About 0.78, so the main window stays visible behind the alert.
 constexpr double AlertOpacity = 200.0 / 255.0;
+// Long texts are shrunk to fit the window, but not below this size, as they have to be read at a
+// glance.
+constexpr int MinimumTextPixels = 12;
 
 TColor toTColor(const QColor &color)
 {
@@ -26,6 +33,50 @@
 QColor toQColor(TColor color)
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Whether the text, wrapped between words, stays inside the area. A word wider than the area is not
+// broken, so the width has to be checked as well as the height.
+bool TextFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The full-size font if the text fits the area in it, otherwise the first smaller one in which it
+// does. The search ends at MinimumTextPixels, even if the text still overflows there.
+QFont FittedFont(const QString &text, const QFont &fullSize, const QSize &area)
+{
+    if (TextFits(text, fullSize, area))
+        return fullSize;
+    QFont font = fullSize;
+    // The full size may be given in points; QFontInfo tells the pixels in either case.
+    int pixels = QFontInfo(fullSize).pixelSize();
+    while (pixels > MinimumTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        if (TextFits(text, font, area))
+            break;
+    }
+    return font;
+}
+
+// Puts AlertText into the label in a font that suits its length. The window's font holds the full
+// size to start from, as the label's may still be the smaller one of an earlier, longer text.
+void FillLabel(const TfrmAlert &alert)
+{
+    // The label fills the window, but before the first show the layout may not have sized it yet.
+    const QSize area = alert.size();
+    const QFont font = FittedFont(alert.AlertText, alert.font(), area);
+    // A text that overflows even at the smallest size starts in the corner, so that its beginning
+    // can be read.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!TextFits(alert.AlertText, font, area))
+        alignment = Qt::AlignLeft | Qt::AlignTop;
+    alert.txtAlert->setAlignment(alignment);
+    alert.txtAlert->setFont(font);
+    alert.txtAlert->setText(alert.AlertText);
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     txtAlert->setWordWrap(true);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(48);
+    // The window's own font keeps the full text size, while the label's may shrink for a long text.
+    setFont(font);
     txtAlert->setFont(font);
     // The label fills the window, so it receives the clicks; the filter lets the window act on
     // them.
@@ -77,6 +130,9 @@
     } else {
         Timer.start(seconds * 1000);
     }
+    // An open window gets no show event from show(), so the new text has to go in here.
+    if (isVisible())
+        FillLabel(*this);
     show();
 }
 
@@ -90,7 +146,7 @@
 {
     if (m_mainWindow)
         move(AlertPosition(m_mainWindow->frameGeometry(), size()));
-    txtAlert->setText(AlertText);
+    FillLabel(*this);
     const TColor window = toTColor(palette().color(QPalette::Window));
     TColor text = toTColor(txtAlert->palette().color(QPalette::WindowText));
     // Checked against the label's background first and then the window's, so the window's has the
@@ -105,9 +161,11 @@
 
 void TfrmAlert::hideEvent(QHideEvent *event)
 {
-    // From the first hide on the alert shows text only, at the size later notices use.
-    QFont font = txtAlert->font();
+    // From the first hide on the alert shows text only, at the size later notices use. The window's
+    // font takes the size too, as FillLabel starts from it.
+    QFont font = this->font();
     font.setPointSize(36);
+    setFont(font);
     txtAlert->setFont(font);
     QWidget::hideEvent(event);
 }
